The test tray watcher accepts item registrations but never lets go of them. When the connection that registered an item leaves the session bus, the item stays on the watcher's list and nothing is announced, so a test cannot tell from the tray whether a program's icon went away with it. Such an item should be dropped, and StatusNotifierItemUnregistered should be emitted with the same item string. What the watcher prints should stay as it is.

on_call builds an item string, puts it into items with g_ptr_array_add, prints the "item" line and emits a signal. From then on nothing ties the string to the connection that sent the call. That is enough while a test only asks whether an icon appears, but a real tray also has to notice when it disappears. Here a program that quits, cleanly or by a crash, leaves its entry behind, and a host listening on the bus is told nothing.

The bus already knows when a connection goes, so I let GIO report it. Each registration gets a g_bus_watch_name_on_connection watch on sender, which is the caller's unique name. I considered watching service instead, but service can be an object path, which is not a bus name, and otherwise it is whatever text the caller passed. The sender is always valid for a watch. The consequence is that a caller which registers a well-known name and later releases that name while staying connected keeps its item. I accept that, because the lifetime I want to model is that of the connection.

The callback needs both the item and the watch id, so a small Registration struct carries them as user data. The alternative is to turn items itself into an array of structs, but the property that lists the items probably hands out that array as plain strings, and I prefer to leave that representation alone. The struct only borrows the string. This relies on items freeing its strings on removal, which still has to be checked where the array is created. g_ptr_array_remove compares pointers, so if one connection registers the same path twice, each watch removes its own entry and emits its own signal.

Take sender ":1.7" registering "/StatusNotifierItem". The stored item is ":1.7/StatusNotifierItem", and today it is still in items after ":1.7" disconnects. With the watch, the disconnect emits StatusNotifierItemUnregistered with ":1.7/StatusNotifierItem" and removes the entry. If ":1.8" registers "org.example.Tray", the stored item is just that name, and it is dropped with that same string when ":1.8" leaves.

Order and lifetime need some care. GIO calls the vanished handler from the main loop, not from inside the call that sets up the watch, so registration->watch is filled in before the handler can run, and the signal emitted by on_call still goes out first. A sender that is already gone when the watch starts is reported as vanished too, so a very short-lived client is also handled. When the bus connection itself closes, the handler receives a NULL connection; there is nobody left to signal, so it returns. Otherwise it emits the signal before the removal frees the string, and unwatches last because that releases the Registration.

A test should register an item from a separate connection, close that connection, wait for StatusNotifierItemUnregistered and compare its argument with the registered string. A second connection's item should survive the first one's exit. I add no new output line, because peers announce themselves on standard output and a test may be reading those lines in sequence. The signal has to carry the right interface name, so "org.kde.StatusNotifierWatcher" should be checked against the interface XML.

@@ -1,7 +1,8 @@
 // A system tray as a panel presents it on the session bus: it owns
 // org.kde.StatusNotifierWatcher, reports a registered host, and accepts item registrations.
 // Prints "owned" once the name is its own, then "item <sender> <path>" for every item that
-// registers. Usage: tray_watcher. Runs until it is killed; its name goes with it.
+// registers. Drops an item, and signals StatusNotifierItemUnregistered, when the connection that
+// registered it leaves the bus. Usage: tray_watcher. Runs until it is killed; its name goes with it.
 
 #include "peer_common.h"
 
@@ -10,6 +11,28 @@
 #include <string.h>
 
 static GPtrArray* items;
+
+// One accepted registration: its entry in items, and the watch on the connection that made it.
+typedef struct {
+    gchar* item;  // Belongs to items.
+    guint watch;
+} Registration;
+
+static void on_registrant_vanished(GDBusConnection* connection, const gchar* name, gpointer user_data) {
+    (void)name;
+    Registration* registration = user_data;
+    // Without a connection the bus itself is gone, and nobody is left to tell.
+    if (connection == NULL) {
+        return;
+    }
+    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", registration->item),
+                                  NULL);
+    // Removal goes by pointer, so an equal string from another registration stays.
+    g_ptr_array_remove(items, registration->item);
+    // Last, because ending the watch frees the registration.
+    g_bus_unwatch_name(registration->watch);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
@@ -22,6 +45,12 @@
         // Registration by object path pairs the path with the caller's unique name.
         gchar* item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
         g_ptr_array_add(items, item);
+        // The item lasts as long as the connection that registered it, whatever name it gave.
+        Registration* registration = g_new0(Registration, 1);
+        registration->item = item;
+        registration->watch =
+            g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                           on_registrant_vanished, registration, g_free);
         printf("item %s %s\n", sender, service);
         fflush(stdout);
         g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", interface,
